`--only` can pick whole families, but not one job. Anyone working on a single image has to run its entire family again. A misspelt family name is also accepted silently: nothing is generated and nothing is reported.

Let `--only` take `family/job` names next to family names. The contact sheet of a partly run family must still show the thumbnails of its other jobs. A name that matches nothing must be reported, and the run must stop with exit code 2 before any job starts. A list of only commas is a usage error. Add `artgen --list`, which prints the accepted names and needs no other option.

The present filter is `Selected`, which walks the comma list in `o.only` and compares each item with a family name. The collection loop in `main` asks it once per family, and on a match it takes every job that `f.make()` returns. The family is therefore the smallest unit anyone can ask for. Each job does carry its own `name`, which is used when a failure is printed, but there is no way to give that name back to the program as a selection.

The second weakness is in the same function. `Selected` answers yes or no for a family, and nobody asks the opposite question, namely whether an item of the list matched any family at all. With `--only Drss`, the search finds no comma, compares `Drss` with each family name, breaks out and returns false every time. The vector `all` stays empty and no message explains why. No job can fail in such a run, so it probably ends as a success too, which is the worst outcome for a typing mistake in a test script.

The two problems belong together. As soon as single jobs can be named, the names get longer and are easier to mistype, so finer selection without a check would make the silent case more common. Users also need to learn which names exist, because families register from their own source files and no single place lists their jobs. That is why I want `--list` as part of the same feature.

For the form of a name I choose the family, a slash and the job's name, built by one small function, `JobId`. Both the listing and the matching go through it, so what `--list` prints for a job is exactly what `--only` accepts. I compare whole strings and do not cut the item at a slash. Job names may contain slashes themselves, and with whole strings I need no rule about which slash separates the family from the job.

A separate `--job` option would be the obvious alternative. It would raise the question of how it combines with `--only`, and the user would still have to give the family or risk equal job names in two families. Extending the items of the existing list avoids both, and a list such as `Hair,UI/buttons` has a clear meaning: all of the first family and one job of the second. Plain family names keep the meaning they have today.

Matching by prefix or wildcard is tempting as well, but I leave it out. An exact name either exists or does not, which makes the error check simple and reliable. With prefixes, a shortened name could quietly pick more jobs than intended.

The contact sheet needs the most care. The loop after the jobs have run collects the `sheet` entries of everything in `all` and groups them by family. If `all` held just the one picked job, the family's sheet would be drawn again with that job's thumbnails alone, and a complete sheet from an earlier run would be replaced by a nearly empty one. A reviewer would then see less after a partial run than before it.

So I keep every job of a concerned family in `all` and give `Entry` a flag, `wanted`, that says whether the job is to run. The worker returns at once for an entry that is not wanted, while the sheet loop still reads its thumbnails. Those images come from the asset root as an earlier run left them. If there was no earlier run, `WriteContactSheet` draws an empty cell with the label for a missing image, which is an honest picture of the state on disk.

An entry that is skipped keeps its defaults, `seconds` at 0 and `ok` at true. It therefore adds nothing to the family's processor time and cannot turn the result into a failure. The partition that moves `early` jobs to the front also works as before, because it looks at `job.early` alone. The skipped entries cost a worker one index each, so I see no reason to build a second vector for the wanted ones.

Today `f.make()` is called just for selected families, and I want to keep that. `Concerns` checks whether an item equals the family name or continues it with a slash, and families that no item concerns are passed over without building their jobs. The slash check matters: an item `UIExtra/a` must not concern a family `UI` merely because the first two letters agree. `--list` does build every family's jobs, which it needs in order to print them.

Take `--only UI/buttons`, assuming a family `UI` with the jobs `buttons` and `icons`. Under the present lines the item `UI/buttons` is compared with `UI`, differs, and no job is collected. Under the new lines the item concerns `UI`, so both jobs enter `all`; `buttons` gets `wanted` true and `icons` gets false. One job runs, and the sheet has the entries of both. With `--only UI` both are wanted, as they are now.

With `--only UI,Drss` the present code runs `UI` and says nothing about the rest. In the new code each item is a `Pick` with a `found` flag, set when a family or a job matches it. `Drss` stays unfound, `CheckPicks` prints it together with a hint at `--list`, and `main` returns 2, the value that `Usage` already returns for bad arguments. All unknown items are printed in one go. The check comes after the output folders are created but before `Parallel` starts, so no job has written anything by then.

Some smaller inputs need a decision. An empty value for `--only` still means everything, because the test remains `o.only.empty()`. A stray comma, as in `UI,`, is harmless today, so empty items are dropped. A value made of commas alone leaves no item at all, and since it would run nothing without a message, it goes to `Usage`. `--list` takes no value, so it has to be handled before the check `i + 1 >= argc`, which would otherwise reject it as the last argument. It also has to return before `--out` and `--sheets` are required.

A test should pin down that a single `family/job` name writes that job's files and leaves the files of its sibling jobs untouched. It should check that an unknown family and an unknown job in a known family both give exit code 2 and appear on stderr, including when a valid name stands beside them. A further check can pass each name printed by `--list` back through `--only` and expect it to be accepted. Last, a plain family name should produce the same files as it does now.

@@ -1,5 +1,6 @@
 // artgen: generates every image, atlas, skeleton and sound of the game at build time.
-//   artgen --out <assetRoot> --sheets <dir> [--jobs N]
+//   artgen --out <assetRoot> --sheets <dir> [--jobs N] [--only F1,F2/JOB]
+//   artgen --list
 // Families register their jobs from their own files; this runs them all on a thread pool and
 // then draws one contact sheet per family.
 #include <malloc.h>
@@ -28,25 +29,100 @@
 struct Options {
   std::filesystem::path out, sheets;
   unsigned jobs = 0;
-  std::string only;  // run only families whose name is in this comma list, no previews (tests)
+  // Run only what this comma list names, families or single jobs ("family/job"); no previews.
+  std::string only;
+  bool list = false;  // print the names that --only takes and do nothing else
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: artgen --out <assetRoot> --sheets <dir> [--jobs N] [--only F1,F2]\n");
+               "usage: artgen --out <assetRoot> --sheets <dir> [--jobs N] [--only F1,F2/JOB]\n"
+               "       artgen --list\n");
   return 2;
 }
 
-bool Selected(const Options& o, std::string_view family) {
-  if (o.only.empty()) return true;
-  std::string_view list = o.only;
+// The name of a single job, as --list prints it and --only takes it.
+std::string JobId(std::string_view family, const artgen::Job& job) {
+  return std::string(family) + "/" + job.name;
+}
+
+// Prints every family, each followed by its jobs.
+int List() {
+  for (const artgen::Family& f : artgen::Families()) {
+    std::printf("%s\n", f.name);
+    for (const artgen::Job& j : f.make()) std::printf("  %s\n", JobId(f.name, j).c_str());
+  }
+  return 0;
+}
+
+// One item of the --only list.
+struct Pick {
+  std::string text;
+  bool found = false;  // a family or a job has this name
+};
+
+// Splits the --only list at its commas; empty items are dropped.
+std::vector<Pick> SplitPicks(std::string_view list) {
+  std::vector<Pick> picks;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == family) return true;
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty()) picks.push_back({std::string(item), false});
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return picks;
+}
+
+// Whether the pick names the family itself or may name one of its jobs.
+bool Concerns(const Pick& pick, std::string_view family) {
+  const std::string_view text = pick.text;
+  return text.substr(0, family.size()) == family &&
+         (text.size() == family.size() || text[family.size()] == '/');
+}
+
+// Reports the picks that name nothing; false if there are any.
+bool CheckPicks(const std::vector<Pick>& picks) {
+  bool good = true;
+  for (const Pick& p : picks) {
+    if (p.found) continue;
+    std::fprintf(stderr, "artgen: --only: no family or job named %s\n", p.text.c_str());
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "artgen: --list prints the names that --only takes\n");
+  return good;
+}
+
+struct Entry {
+  std::string family;
+  artgen::Job job;
+  bool wanted = true;  // false: not run, here only for its thumbnails on the family's sheet
+  double seconds = 0;
+  bool ok = true;
+};
+
+// All jobs of the families that the picks concern (of every family without --only), in
+// registration order. Marks the picks that were found.
+std::vector<Entry> CollectJobs(const Options& o, std::vector<Pick>& picks) {
+  std::vector<Entry> all;
+  for (const artgen::Family& f : artgen::Families()) {
+    const std::string_view family = f.name;
+    bool whole = o.only.empty();
+    bool concerned = whole;
+    for (Pick& p : picks) {
+      if (p.text == family) p.found = whole = true;
+      concerned = concerned || Concerns(p, family);
+    }
+    if (!concerned) continue;
+    for (artgen::Job& j : f.make()) {
+      bool wanted = whole;
+      for (Pick& p : picks) {
+        if (p.text == JobId(family, j)) p.found = wanted = true;
+      }
+      all.push_back({f.name, std::move(j), wanted});
+    }
+  }
+  return all;
 }
 
 // Runs `count` tasks on `threads` workers; each task index exactly once.
@@ -81,6 +157,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--list") {
+      o.list = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--out") {
       o.out = argv[++i];
@@ -94,7 +174,10 @@
       return Usage();
     }
   }
+  if (o.list) return List();
   if (o.out.empty() || o.sheets.empty()) return Usage();
+  std::vector<Pick> picks = SplitPicks(o.only);
+  if (!o.only.empty() && picks.empty()) return Usage();
   if (o.jobs == 0) o.jobs = UsableCores();
 
   // Canvases are large and short-lived. Left to itself the allocator raises its threshold for
@@ -113,21 +196,13 @@
   std::filesystem::create_directories(o.sheets, ec);
   const artgen::Context ctx{o.out, o.sheets, o.jobs};
 
-  struct Entry {
-    std::string family;
-    artgen::Job job;
-    double seconds = 0;
-    bool ok = true;
-  };
-  std::vector<Entry> all;
-  for (const artgen::Family& f : artgen::Families()) {
-    if (!Selected(o, f.name)) continue;
-    for (artgen::Job& j : f.make()) all.push_back({f.name, std::move(j)});
-  }
+  std::vector<Entry> all = CollectJobs(o, picks);
+  if (!CheckPicks(picks)) return 2;
   // Jobs run in registration order, the early ones first; families split big work into many
   // small jobs so the pool stays busy to the end. The order changes only timing, not output.
   std::stable_partition(all.begin(), all.end(), [](const Entry& e) { return e.job.early; });
   Parallel(all.size(), o.jobs, [&](std::size_t i) {
+    if (!all[i].wanted) return;
     const auto t0 = std::chrono::steady_clock::now();
     try {
       all[i].job.run(ctx);
@@ -149,6 +224,8 @@
   for (const Entry& e : all) {
     ok = ok && e.ok;
     cpu[e.family] += e.seconds;
+    // Also for jobs that did not run: their images are those of an earlier run, and without
+    // them a run of one job would leave a sheet with that job alone.
     for (const artgen::SheetEntry& s : e.job.sheet) {
       sheets[s.family.empty() ? e.family : s.family].push_back(s);
     }
